TForm can leave its controls unmade until its first showing, but the form tests never exercise that. A form that made its controls twice, made them after FormShow had run, or lost what was typed between showings would pass unnoticed. Please cover deferred building: the controls are absent beforehand, present by FormShow, made once across repeated showings, and not made again when Build was called ahead. Also cover forms that take their size while building: a dialog should open centred on its owner, and an oversized window with screen fitting on should end up inside its screen.

TForm declares Build, Built and a virtual Build_Controls, and its header says that the controls are made once and that the first showing does it. The reason it gives is that the program makes all its windows at start and shows few of them. That is a contract every deferred window relies on, and nothing in these tests states it yet.

The gap starts in the probe. ProbeForm creates its QLineEdit in the constructor, so Edit is valid before anything is shown. Its hooks count showings and closings, but it does not override Build_Controls. If the form called that hook twice, or not at all, the probe would have no way to tell.

The failures this leaves open are quiet ones. A second build would create a second QLineEdit over the first and repoint Edit at the empty one, so text entered during the first showing would seem to vanish. A build that came after FormShow would hand that hook a null pointer. Neither would disturb the present checks on the modal result or on the Shows counter.

The smallest useful step is a Builds counter in ProbeForm, raised by an override of Build_Controls. The modal result test already shows the same form twice through ShowModal, so it is the natural place to expect Builds to be 1 at the end. Today that test finishes with Shows equal to 2 and says nothing about building. With the counter, two showings must go with exactly one build.

A counter alone cannot express what deferred building means to a window's author, because ProbeForm still has its edit from the start. I considered moving the creation of Edit into Build_Controls there, but the existing key and close tests would then depend on building as well, and a build fault would show up as a confusing failure in them. A separate LateForm keeps the two concerns apart.

LateForm starts with Edit null and creates it in Build_Controls, where it also applies BuildSize. Its FormShow stores whether Edit was already set. I record that inside the hook because checking after show returns would be too late: a build that ran just after FormShow would look the same from outside. TForm takes an optional parent, so inheriting its constructors is enough for both the standalone and the owned case.

The first new test follows one form through two showings. Before the first, Built is false and Edit is null. After it, Built is true, EditAtShow is true and the edit is visible. The visibility check matters because a child created after its parent has been shown stays hidden until someone shows it explicitly, so a late build could produce a control that exists but never appears.

The same test then sets the text "typed", hides the form and shows it again. With a single build, Edit is the same pointer and its text is still "typed". With a second build, Builds would be 2, Edit would point at another object and its text would be empty. I compare the pointer and the text as well as the counter, because those are what the form's user would actually lose.

Build is public, so a caller may need the controls before the window appears. The second test calls it on a hidden form, and expects the edit to exist while the form is still not visible and EditAtShow is still false. A second call must leave Builds at 1. Then ShowModal runs, which also covers the route where the modal showing finds the controls already made, and the counter and pointer must be unchanged afterwards.

Size is the other thing a deferred window settles late. If a dialog is centred using whatever size it had before building and then shrinks to BuildSize, its top-left corner stays where it was and its centre moves away from the owner's. The existing centring test sizes the form before show, so it cannot reveal this. A LateForm with its 200 by 100 BuildSize, owned by a 600 by 400 widget, does reach that order of events.

The centring check itself compares the centres of the two frame rectangles and tolerates one pixel on each axis. I want exactly the same tolerance in the new test, so I move the comparison into a Centred_On function and let the existing lambda call it. The existing expectation keeps its meaning: offsets of 1 and -1 still pass, and an offset of 2 on either axis still fails. The new test waits for the condition, since the window manager may report the frame a moment after the showing.

Fitting to the screen needs the same treatment. The form's screen area is read first, and BuildSize is set 100 pixels larger each way. For an area of 1920 by 1040, the form asks for 2020 by 1140 while it builds. A fit that looked only at the size before building would leave the frame outside the area, so the test waits until the area contains frameGeometry.

Containment alone could be satisfied by a small window whose requested size was never applied. I therefore also require a height above half of the area's height, which is more than 520 in that example. I avoid an exact size here: the fitting uses an allowance until the real frame is known, so the intermediate size depends on the platform, and this test is about where the window ends up.

All of this rests on the form building before it becomes visible. The header declares a setVisible override next to Build, so the build probably happens there, ahead of the toolkit's own showing. I leave out whether Built is already true while Build_Controls is running, because the header does not promise either answer and a test should not settle it by accident.

@@ -18,12 +18,14 @@
         Edit = new QLineEdit(this);
     }
     QLineEdit* Edit;
+    int Builds = 0;
     int Shows = 0;
     int Closes = 0;
     bool AllowClose = true;
     QList<int> KeysSeen;
 
 protected:
+    void Build_Controls() override { ++Builds; }
     void FormShow() override { ++Shows; }
     bool FormCloseQuery() override { return AllowClose; }
     void FormClose() override { ++Closes; }
@@ -35,6 +37,32 @@
     }
 };
 
+// Makes its edit and takes its size when it is built, not in its constructor.
+class LateForm : public TForm {
+public:
+    using TForm::TForm;
+    QLineEdit* Edit = nullptr;
+    QSize BuildSize = QSize(200, 100);
+    int Builds = 0;
+    bool EditAtShow = false;
+
+protected:
+    void Build_Controls() override
+    {
+        ++Builds;
+        Edit = new QLineEdit(this);
+        resize(BuildSize);
+    }
+    void FormShow() override { EditAtShow = Edit != nullptr; }
+};
+
+// True when the two windows' frames share their centre, give or take a pixel.
+bool Centred_On(const QWidget& form, const QWidget& owner)
+{
+    const QPoint off = form.frameGeometry().center() - owner.frameGeometry().center();
+    return std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
+}
+
 TEST(Form, ModalResultClosesTheModalLoopAndIsReturned)
 {
     ProbeForm form;
@@ -48,6 +76,7 @@
     QTimer::singleShot(0, [&] { form.close(); });
     EXPECT_EQ(form.ShowModal(), mrCancel);
     EXPECT_EQ(form.Shows, 2);
+    EXPECT_EQ(form.Builds, 1);
 }
 
 TEST(Form, CloseQueryCanKeepTheFormOpen)
@@ -81,6 +110,52 @@
     EXPECT_EQ(form.ShowModal(), mrOk);
     // Each key once, although ignored keys travel on to the parents.
     EXPECT_EQ(form.KeysSeen, (QList<int>{Qt::Key_Escape, Qt::Key_A, Qt::Key_B}));
+}
+
+// The controls wait for the first showing and are there when FormShow runs. A later showing keeps them, and
+// with them what was typed.
+TEST(Form, TheFirstShowingMakesTheControlsAndALaterOneKeepsThem)
+{
+    LateForm form;
+    EXPECT_FALSE(form.Built());
+    EXPECT_EQ(form.Edit, nullptr);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_TRUE(form.Built());
+    EXPECT_TRUE(form.EditAtShow);
+    ASSERT_NE(form.Edit, nullptr);
+    EXPECT_TRUE(form.Edit->isVisible());
+    QLineEdit* const edit = form.Edit;
+    edit->setText("typed");
+
+    form.hide();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(form.Builds, 1);
+    EXPECT_EQ(form.Edit, edit);
+    EXPECT_EQ(form.Edit->text(), "typed");
+}
+
+// A caller that needs the controls before the window shows builds it; the showing then finds them made.
+TEST(Form, ControlsMadeAheadAreNotMadeAgainByTheShowing)
+{
+    LateForm form;
+    form.Build();
+    EXPECT_TRUE(form.Built());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.EditAtShow);
+    ASSERT_NE(form.Edit, nullptr);
+    QLineEdit* const edit = form.Edit;
+    form.Build();
+    EXPECT_EQ(form.Builds, 1);
+
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(form.EditAtShow);
+        form.SetModalResult(mrOk);
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(form.Builds, 1);
+    EXPECT_EQ(form.Edit, edit);
 }
 
 // A window larger than the screen: before its first showing its frame is not known, so the fitting allows for
@@ -125,8 +200,7 @@
     TForm form(&owner);
     form.resize(200, 100);
     const auto centred = [&] {
-        const QPoint off = form.frameGeometry().center() - owner.frameGeometry().center();
-        return std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
+        return Centred_On(form, owner);
     };
     for (int showing = 0; showing < 3; ++showing) {
         SCOPED_TRACE(showing);
@@ -180,4 +254,34 @@
     EXPECT_TRUE(QTest::qWaitFor(inside, 5000)) << form.frameGeometry().height() << " in " << area.height();
 }
 
+// A dialog that takes its size while it is built is centred by that size, not by the one it had before.
+TEST(Form, ADialogSizedAtItsFirstShowingOpensCentredOnItsOwner)
+{
+    QWidget owner;
+    owner.resize(600, 400);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    LateForm form(&owner);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Centred_On(form, owner); }, 5000))
+        << form.frameGeometry().y() << " against the owner's " << owner.frameGeometry().y();
+}
+
+// The same for the fitting: the size taken while the window is built is the one made to fit.
+TEST(Form, AWindowSizedAtItsFirstShowingStaysInsideItsScreen)
+{
+    LateForm form;
+    form.SetFitToScreen(true);
+    const QRect area = form.screen()->availableGeometry();
+    form.BuildSize = area.size() + QSize(100, 100);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const auto inside = [&] {
+        return area.contains(form.frameGeometry()) && form.height() > area.height() / 2;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(inside, 5000)) << form.frameGeometry().height() << " in " << area.height();
+    EXPECT_EQ(form.Builds, 1);
+}
+
 } // namespace
